The console bell in the web page always sounds at one fixed level, so someone in a quiet room has to mute the whole tab. Let the page's address set the bell's volume as a percentage of that level: `?bell=50` sounds it at half, and `?bell=0` keeps it silent. Values below 0 count as 0 and values above 100 as 100. An address without `bell`, or with one that does not start with a number, must sound the bell exactly as today.

`Bell()` passes three compile-time constants to `korvel_bell`: `bell::kPitchHz`, `bell::kLengthSeconds` and `bell::kLevel`. The level is 6000.0 / 32768.0, about 0.183 of full scale, and nothing at run time can change it. That suits a shared definition of the sound, but a web page is often opened where a square wave is unwelcome. The need is for a volume the user can choose, with the present sound as the default.

The level is already an argument of `korvel_bell`, which hands it on to `korvelPage.bell`. The page's side therefore needs no new entry point, only a different number. What is missing is a source for that number. Changing `kLevel` would be wrong, because that constant describes the bell for every host, and giving `Bell()` a parameter would push a browser setting onto callers that have no interest in it. The page's address is something a user can edit, bookmark and share, and an `EM_JS` function can read it directly, much as `korvel_hidden` reads `document.hidden`.

So I add `korvel_bell_percent`, which looks up `bell` in `location.search` and returns `parseFloat` of it as a double. A missing parameter makes `get` return null, and `parseFloat` turns both null and a word such as `loud` into NaN. One value therefore covers both "not given" and "not a number", and no second call is needed to ask whether the parameter exists. `parseFloat` also stops at the first character that does not belong to the number, so `50%` reads as 50, which is what someone typing that means.

The arithmetic goes in a C++ helper, `BellLevel`, in the same file as `Bell()`, which calls it. NaN has to be tested before the clamp, because ordered comparisons with NaN are all false: `std::clamp` would pass it straight through, and the `level > 0.0` test in `Bell()` would then keep the bell silent. Any other value is limited to the range 0 to 100. The upper limit is deliberate: the address can make the bell quieter than `kLevel` but never louder, so a mistyped 1000 does not startle anyone.

Zero needs its own treatment. I could still call `korvel_bell` with a level of 0, but the page's code would then have to cope with a sound of no amplitude, and some ways of shaping a sound in Web Audio, such as an exponential ramp, reject zero. Not calling the page at all is simpler and is certainly silent. A negative percentage clamps to 0 and takes the same path.

For example, with `?bell=50` the present code passes 0.18310546875 whatever the address says, while the new code passes 0.091552734375. With `?bell=0` the present code still sounds the bell at 0.18310546875, and the new code makes no call to `korvel_bell`. With no parameter, `BellLevel` returns `bell::kLevel` itself, without any arithmetic, so the default is the same number as before. Pitch and length stay as they are in each case.

I read the address on each bell instead of storing it at start-up: the lookup is small next to playing a sound, and there is no stored state to go stale. A test should pin down the level that reaches `korvelPage.bell` for no parameter, for `loud`, 50, 100 and 250, and should check that 0 and -5 produce no call. It still has to be checked that the page's own script does not already use a `bell` parameter for something else.

@@ -9,6 +9,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/bell_sound.h"
 
 // The page's side lives in page.js, which the build puts in front of the program's script.
@@ -19,6 +22,11 @@
 EM_JS(void, korvel_paint_area, (const uint8_t* rgba, int width, int x, int y, int w, int h),
       { korvelPage.paint(new Uint8ClampedArray(HEAPU8.buffer, rgba + y * width * 4, h * width * 4), width, y, x, w); });
 EM_JS(void, korvel_bell, (double hz, double seconds, double level), { korvelPage.bell(hz, seconds, level); });
+// The bell's volume in percent as the page's address gives it: 50 for "?bell=50". NaN when the
+// address has no `bell` or its value does not start with a number; what follows the number is
+// ignored, so "50%" is 50 too.
+EM_JS(double, korvel_bell_percent, (),
+      { return parseFloat(new URLSearchParams(location.search).get('bell')); });
 EM_JS(int, korvel_hidden, (), { return document.hidden ? 1 : 0; });
 EM_ASYNC_JS(void, korvel_wait_until_visible, (), { await korvelPage.visible(); });
 EM_ASYNC_JS(void, korvel_sleep, (int ms), { await korvelPage.sleep(ms); });
@@ -35,11 +43,33 @@
 
 namespace host::page {
 
+namespace {
+
+// The volume at which the bell has its usual level, and the most that the address can ask for.
+constexpr double kFullBellPercent = 100.0;
+
+// The level to sound the bell at: bell::kLevel, or the share of it that the page's address asks
+// for. "?bell=50" gives half of bell::kLevel and "?bell=0" gives 0; a volume outside 0 to 100
+// counts as the nearer of the two.
+double BellLevel() {
+  const double percent = korvel_bell_percent();
+  // Tested first: std::clamp would let NaN through.
+  if (std::isnan(percent)) return bell::kLevel;
+  return bell::kLevel * std::clamp(percent, 0.0, kFullBellPercent) / kFullBellPercent;
+}
+
+}  // namespace
+
 void RequestPaint() { korvel_request_paint(); }
 void Paint(const uint8_t* rgba, int width, const Rect& area) {
   korvel_paint_area(rgba, width, area.x, area.y, area.width, area.height);
 }
-void Bell() { korvel_bell(bell::kPitchHz, bell::kLengthSeconds, bell::kLevel); }
+// A bell turned down to nothing is not sent at all, so the page never has to play a sound of
+// level 0.
+void Bell() {
+  const double level = BellLevel();
+  if (level > 0.0) korvel_bell(bell::kPitchHz, bell::kLengthSeconds, level);
+}
 // emscripten_get_now counts milliseconds: 1500 gives 1.5.
 double WallSeconds() { return emscripten_get_now() / 1000.0; }
 bool Hidden() { return korvel_hidden() != 0; }
